In the data-only DARF, each label is described three times: as a row, as a lookup in the constructor and as a line in the fill. Nothing but a comment keeps these in step. A renamed row is noticed only when the form is built at run time, and a forgotten fill line leaves the label's design caption on the slip. Describe each label's lookup and its text together, once. The build should fail when a row has no such description, when names or order differ, when a row is not a label, or when one label is used twice. The printed slip must stay as it is.

The knowledge about one label sits in three places today. `kRows` gives its name and position, the constructor repeats the name in a `bound<TRLLabel>` call that sets the form's pointer, and `FillDadosDarf` repeats the pointer next to the member of `TDarfEntryTexts` that it prints. The only link between the first two is the comment saying that every name in `kRows` must be matched by one of the lookups, with the same class. The third has no stated link at all.

The compiler checks none of this, so the consequences differ by mistake. A name that differs between the row and the lookup compiles and then fails when `RLRequireChild` does not find the child, which probably means an exception out of the constructor. A row with no lookup and no fill line is worse, because nothing fails. `DataOnlyRows::Load` gives each control its own name as a design caption, to be replaced before printing, and here nobody replaces it.

Take a new row called `QRLObs` put into `kRows` and forgotten elsewhere. Under the present lines the program builds, the form constructs, the ten existing captions are set, and the slip carries the word QRLObs on a pre-printed form. With the second table in place, `kRows` has eleven entries and `kFields` has ten, so `fieldsMatchRows()` returns false on its first comparison and the `static_assert` stops the build.

A rename shows the other case. If the row `QRLCodRec` becomes `QRLCodReceita` and the lookup keeps the old string, today's code compiles and only building a form brings the error out. With the new check the strings at index 3 differ, since `kFields[3].name` is still `QRLCodRec`, and the build fails before any form exists.

So I want a table, `kFields`, in which one entry holds the label's name, the pointer to the form's member, and the way to obtain its text. The constructor walks it to set the pointers and `FillDadosDarf` walks it to set the captions. Adding a label then means a row, an entry and the member in the class, and neither function body has to change.

I considered putting the member pointer and the text into the rows themselves, which would leave a single table. `DataOnlyRows::Load` and `DataOnlyRows::FormBoxes` take a span of `TDataOnlyRow`, however, and that type is shared through its header. A richer row type here would need a copy of plain rows made for those calls. Two parallel tables with a compile-time check are simpler, and `kRows` stays exactly the data that the loader expects.

For the text I prefer a captureless lambda in each entry over a pointer to a member of `TDarfEntryTexts`. The two dates, `Periodo` and `DtVenc`, go through `PrintedDateText`, while the other eight fields print as typed. With member pointers I would need an extra flag for the dates and a branch in the fill. With a function per entry the conversion stands beside the field it belongs to, and the comment about dates and amounts can move to the table. Such a lambda converts to a function pointer in a constant expression, so the table can be `constexpr` like `kRows`.

The check compares the two tables index by index. That is stricter than comparing sets of names, but the lists are short and an equal order makes them easy to read side by side. It also requires each row's `kind` to be `Label`, because the loop looks up a `TRLLabel` for every entry, and a `Memo` row would fail that lookup at run time. Names are compared through `std::string_view`, since comparing two `const char *` values would compare addresses.

The likeliest slip when adding an entry is to copy a line, change the name and forget the member pointer. One pointer would then be assigned twice and another would stay null. The inner loop therefore rejects any two entries with the same `label`. It does not catch two entries whose pointers are swapped, or an entry that reads the wrong text, because no compile-time comparison knows which value belongs in which box. Those remain a matter for a test.

The order of work changes slightly. The lookups already run in the order Nome, Periodo, CGC and so on, which is the order I give `kFields`, so they do not move. The fill today starts with `QRLPeriodo`, then `QRLCGC`, then `QRLNome`; it will start with `QRLNome`. Each `SetCaption` works on its own label with its own text, and the labels are created with a fixed size, so I expect no effect on the result.

For values, take `CodRec` as "0561" and `ValPrinc` as "1.234,56". Today `QRLCodRec` and `QRLValPrinc` receive precisely those strings, and through the table they receive the same strings, because their lambdas return the members untouched. `DtVenc` still passes once through `PrintedDateText` before it reaches `QRLDtVenc`. The signature of `FillDadosDarf` stays, so the print window, the batch documents and the field-fit measurement go on calling it as they do.

A test should build a form, fill it with ten different texts and compare each of the ten captions by its member name, with the two dates expected as `PrintedDateText` gives them. Different texts matter, because they expose a swapped pointer or a wrong member, which the `static_assert` cannot see. The comments also need care: the one in the constructor that refers to the lookups below must now point to the two tables and their check, and the file's opening comment should say that both functions go through `kFields`.

@@ -2,8 +2,9 @@
  * Builds a window that owns a single report on a 211 x 102 mm custom page, with one header band
  * carrying the ten data labels listed in kRows, and fills those labels from the entered DARF
  * texts. The constructor creates the report and band, lets DataOnlyRows::Load create the rows, and
- * hands the report their boxes. Only then does it look each label up by name. FillDadosDarf writes
- * through those pointers, so it needs a fully constructed form.
+ * hands the report their boxes. Only then does it look each label up by name, entry by entry of
+ * kFields. FillDadosDarf goes through the same table and writes through those pointers, so it needs
+ * a fully constructed form. The build fails when kFields and kRows disagree.
  */
 #include "slips/pDadosDARF.h"
 
@@ -12,12 +13,16 @@
 #include "slips/DataOnlyRows.h"
 #include "slips/PrintedDate.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using enum TDataOnlyKind;
 using enum TDataOnlyFont;
 
-// In stored order; positions relative to QRBand1.
+// In stored order; positions relative to QRBand1. Every row has its entry at the same index of
+// kFields.
 constexpr TDataOnlyRow kRows[] = {
     {.name = "QRLNome",     .kind = Label, .left =  19, .top = 159, .width = 378, .height = 18, .font = Arial11},
     {.name = "QRLPeriodo",  .kind = Label, .left = 614, .top =  30, .width = 128, .height = 18, .font = ReportFont, .alignment = taRightJustify},
@@ -36,6 +41,43 @@
 {
     return RLRequireChild<T>(form, name, Qt::FindDirectChildrenOnly);
 }
+
+// The label of one row: its name there, the form's pointer to it and the text it prints.
+struct TField {
+    const char *name;
+    TRLLabel *TfrmDadosDARF::*label;
+    QString (*text)(const TDarfEntryTexts &);
+};
+
+// In the order of kRows. Only the two dates pass through PrintedDateText; every other field,
+// amounts included, prints exactly as typed.
+constexpr TField kFields[] = {
+    {"QRLNome",     &TfrmDadosDARF::QRLNome,     [](const TDarfEntryTexts &t) -> QString { return t.Nome; }},
+    {"QRLPeriodo",  &TfrmDadosDARF::QRLPeriodo,  [](const TDarfEntryTexts &t) -> QString { return PrintedDateText(t.Periodo); }},
+    {"QRLCGC",      &TfrmDadosDARF::QRLCGC,      [](const TDarfEntryTexts &t) -> QString { return t.CGCCPF; }},
+    {"QRLCodRec",   &TfrmDadosDARF::QRLCodRec,   [](const TDarfEntryTexts &t) -> QString { return t.CodRec; }},
+    {"QRLNumRef",   &TfrmDadosDARF::QRLNumRef,   [](const TDarfEntryTexts &t) -> QString { return t.NumRef; }},
+    {"QRLDtVenc",   &TfrmDadosDARF::QRLDtVenc,   [](const TDarfEntryTexts &t) -> QString { return PrintedDateText(t.DtVenc); }},
+    {"QRLValPrinc", &TfrmDadosDARF::QRLValPrinc, [](const TDarfEntryTexts &t) -> QString { return t.ValPrinc; }},
+    {"QRLValMulta", &TfrmDadosDARF::QRLValMulta, [](const TDarfEntryTexts &t) -> QString { return t.ValMulta; }},
+    {"QRLValJur",   &TfrmDadosDARF::QRLValJur,   [](const TDarfEntryTexts &t) -> QString { return t.ValJuros; }},
+    {"QRLValTot",   &TfrmDadosDARF::QRLValTot,   [](const TDarfEntryTexts &t) -> QString { return t.Total; }},
+};
+
+constexpr bool fieldsMatchRows()
+{
+    if (std::size(kFields) != std::size(kRows))
+        return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i) {
+        if (kRows[i].kind != Label || std::string_view(kFields[i].name) != kRows[i].name)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].label == kFields[i].label)
+                return false;
+    }
+    return true;
+}
+static_assert(fieldsMatchRows(), "kFields must follow kRows name by name, with a label of its own for each row");
 
 } // namespace
 
@@ -69,38 +111,21 @@
         QRBand1->SetBounds(15, 19, 767, 345);
         QRBand1->SetBandType(btHeader);
 
-        // Every name in kRows must be matched by one of the lookups below, with the same class.
+        // The lookups below go by the names in kFields, which are checked against kRows at build
+        // time.
         DataOnlyRows::Load(this, QRBand1, kRows);
     }
     // The band's corner is passed because the rows are stored relative to it, so QRLNome at 19,
     // 159 in the band lies at 34, 178 on the report.
     RLDadosDARF->SetFormBoxes(DataOnlyRows::FormBoxes(kRows, QRBand1->Left(), QRBand1->Top()));
-    QRLNome = bound<TRLLabel>(this, "QRLNome");
-    QRLPeriodo = bound<TRLLabel>(this, "QRLPeriodo");
-    QRLCGC = bound<TRLLabel>(this, "QRLCGC");
-    QRLCodRec = bound<TRLLabel>(this, "QRLCodRec");
-    QRLNumRef = bound<TRLLabel>(this, "QRLNumRef");
-    QRLDtVenc = bound<TRLLabel>(this, "QRLDtVenc");
-    QRLValPrinc = bound<TRLLabel>(this, "QRLValPrinc");
-    QRLValMulta = bound<TRLLabel>(this, "QRLValMulta");
-    QRLValJur = bound<TRLLabel>(this, "QRLValJur");
-    QRLValTot = bound<TRLLabel>(this, "QRLValTot");
+    for (const TField &field : kFields)
+        this->*field.label = bound<TRLLabel>(this, field.name);
 }
 
 TfrmDadosDARF::~TfrmDadosDARF() = default;
 
 void FillDadosDarf(TfrmDadosDARF &form, const TDarfEntryTexts &texts)
 {
-    // Only the two dates pass through PrintedDateText; every other field, amounts included, prints
-    // exactly as typed.
-    form.QRLPeriodo->SetCaption(PrintedDateText(texts.Periodo));
-    form.QRLCGC->SetCaption(texts.CGCCPF);
-    form.QRLNome->SetCaption(texts.Nome);
-    form.QRLCodRec->SetCaption(texts.CodRec);
-    form.QRLNumRef->SetCaption(texts.NumRef);
-    form.QRLDtVenc->SetCaption(PrintedDateText(texts.DtVenc));
-    form.QRLValPrinc->SetCaption(texts.ValPrinc);
-    form.QRLValMulta->SetCaption(texts.ValMulta);
-    form.QRLValJur->SetCaption(texts.ValJuros);
-    form.QRLValTot->SetCaption(texts.Total);
+    for (const TField &field : kFields)
+        (form.*field.label)->SetCaption(field.text(texts));
 }
